SAT text can hold counted strings, written as "@", a character count, a blank and then that many characters. Such a string may contain "#", for example a part named "Part #2". Today readSatModel ends the record at that "#", so one record becomes two and every later record moves up a place. References of the "$n" form then name the wrong record, and the face's surface is read wrongly or not at all. A "#" inside a counted string should belong to the string, in the records and when deciding whether a line is a record line. Text without counted strings should read as before.

The record loop in readSatModel looks for the end of a record with sat.find('#', at), and its comment states the assumption openly: every "#" closes a record. That holds for numbers, references and keywords, but not for strings. SAT text writes a string with its length in front, as "@n", one blank and n characters, precisely so that the characters can be anything, including blanks and "#". The loop never looks at the count, so a "#" in a name is taken for the end of the record.

The damage goes beyond the record that holds the string. A SatRecord has a position, its place among the records with empty ones counted, and "$n" names the n-th record in file order. One surplus cut therefore shifts each record after it by one. modeler_plane.cpp and pick_report.cpp both call readSatModel, then firstFaceSurface, and pass the resulting tokens to the plane or spline readers, so a shifted reference hands them the wrong record.

Take four records: "body $1 #", "name_attrib $-1 @7 Part #2 #", "face $3 #" and a plane-surface record. Their places are 0 to 3, and "$3" means the plane. Under the present lines the second record ends after "Part ", and the remaining "2 " becomes a record of its own at place 2. The face moves to 3 and the plane to 4, so "$3" now names the face itself. Under the new lines the seven characters "Part #2" are stepped over, the "#" after the following blank closes the record, and the plane is at 3 as written.

isRecordLine makes the same mistake in a smaller way. It trusts the last character of the line that is neither a space nor a carriage return. A header line that ends in "@10 Modeler C#" has "#" there, so the function returns true although the "#" is the tenth character of a string. The header then probably ends one line too early, and the rest of it is read as records. With the new lines the string reaches the end of the line, no "#" is found outside it, and the answer is false.

I want one definition of a record's end that both places use. stringEnd decides whether a counted string opens at a given character and where it ends, and recordEnd walks from a starting point to the first "#" outside such strings. The loop calls recordEnd instead of find. isRecordLine keeps its cheap test on the last character and only then steps through the line's record ends, to see whether the last "#" is one of them. A line can hold several records, so checking only the first end would be wrong.

A simpler rule would accept "#" as an end only when blanks stand around it. I reject it for two reasons. A string such as "a # b" would still be cut, and text where "#" directly follows a word or another "#" would stop reading as it does today. The header describes text of nothing but "#" as a case to support, so runs of "#" have to keep producing one empty record each. recordEnd returns immediately on a "#" at its starting point, which preserves that.

Not every "@" opens a string. recordEnd considers one only at its starting point or after a blank, so an "@" in the middle of a word is ignored. stringEnd also requires at least one digit, a blank after the digits, and a count that fits in the text. What follows the string must be a blank, a "#" or the end of the text. If any of these fails, the "@" is an ordinary character and the next "#" closes the record, as now. For example, in "@3 Part #" the count ends between "r" and "t", so the count is not believed.

The empty string needs care. In "@0 #" the string ends exactly at the "#", and that "#" must still close the record. stringEnd returns the index just past the string and recordEnd resumes at that index, so it sees the "#" and returns it. A wrong count that happens to land before a blank is still believed, because nothing in the text can tell it from a right one. The comparison of the count with text.size() inside the digit loop stops a long run of digits before the sum can overflow.

The cost stays linear. recordEnd passes over each character once and jumps over strings, and apart from the character before the current one and the few that stringEnd looks at, it reads nothing twice. No memory is allocated, which matters for large spline records. The pieces are still views into the caller's text, and the tokens of a record remain its blank-separated words. Text without a counted string takes the same cuts as before, since every "#" is then outside a string.

A test should build the four-record text above and check that firstFaceSurface gives the plane-surface record and that positions is 4. Further cases should cover a string that is only "#", the empty string directly before the closing "#", a count that does not fit, and a header line ending in a string that ends in "#", with resabs still read from the third line.

@@ -17,6 +17,39 @@
 constexpr int kMaxHeaderLines = 13;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Just past the counted string that opens at text[at], or npos when none opens there. Such
+// a string is written "@n", one blank and its n characters, "#" and blanks among them; a
+// blank, the "#" of its record or the end of the text follows. An "@" whose count leads
+// anywhere else is an ordinary character.
+size_t stringEnd(std::string_view text, size_t at) {
+  constexpr size_t none = std::string_view::npos;
+  if (at >= text.size() || text[at] != '@') return none;
+  size_t i = at + 1;
+  size_t length = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    length = 10 * length + static_cast<size_t>(text[i] - '0');
+    // A string can be no longer than the text: this also keeps the count from overflowing.
+    if (length > text.size()) return none;
+  }
+  if (i == at + 1 || i >= text.size() || !isBlank(text[i])) return none;
+  const size_t start = i + 1;
+  if (length > text.size() - start) return none;
+  const size_t end = start + length;
+  return end == text.size() || isBlank(text[end]) || text[end] == '#' ? end : none;
+}
+
+// The "#" that closes the record starting at text[from]: the first one outside its counted
+// strings, or npos when there is none.
+size_t recordEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != '#') {
+    const bool word = i == from || isBlank(text[i - 1]);
+    const size_t end = word ? stringEnd(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 // The blank-separated words of the text, counted first: a record of millions of numbers
 // holds its words once, without the slack of a growing list.
@@ -37,10 +70,15 @@
   return out;
 }
 
-// A line that ends a record: its last character but blanks is "#".
+// A line that ends a record: its last character but blanks is "#", and that "#" is not
+// part of a counted string.
 bool isRecordLine(std::string_view line) {
-  size_t last = line.find_last_not_of(" \r");
-  return last != std::string_view::npos && line[last] == '#';
+  const size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos || line[last] != '#') return false;
+  // The line may hold several records: the last "#" has to close one of them.
+  size_t hash = recordEnd(line, 0);
+  while (hash < last) hash = recordEnd(line, hash + 1);
+  return hash == last;
 }
 
 double number(std::string_view token) {
@@ -83,9 +121,11 @@
     const auto numbers = split(header[2]);
     if (numbers.size() >= 2) m.resabs = number(numbers[1]);
   }
-  // Every "#" closes a record; what follows the last one (the end marker) is none.
+  // Every "#" outside a counted string closes a record; what follows the last one (the end
+  // marker) is none. A "#" taken from a string would shift all later records by a place,
+  // and the references count places.
   while (at < sat.size()) {
-    const size_t hash = sat.find('#', at);
+    const size_t hash = recordEnd(sat, at);
     if (hash == std::string_view::npos) break;
     const std::string_view piece = sat.substr(at, hash - at);
     at = hash + 1;
